The QuickTime reader tests say little about how sound is read. Nothing checks which sound track is reported when a movie has two of different lengths, or that sound and video tracks are picked independently. The sound-only test looks only at the empty video fields, and a video-only movie has no counterpart test for the sound fields. The compressed-header comparison uses sound without a bit rate and does not compare the bit rate, codec name, channels or sample size. Please cover these cases, so that a regression in sound handling fails a test. Reader behaviour must not change.

The need here is coverage, not a fault in the reader. The test that ends with the `none` movie builds that movie from a "vide" track and checks `HasVideo`, so the refusal it pins concerns video. I find no equivalent check for a "soun" track there. A reader that picked the wrong sound track could therefore probably pass, as long as its video choice stayed right.

`SoundOnlyMovie` has a similar gap. It loads a movie with only a sound track, then checks that `HasVideo` is false, that `VideoCodecName` is empty and that the video width is 0. All three describe what is absent. If the reader accepted the movie but left `HasAudio` false or the sound description blank, those assertions would still hold.

The compressed-header comparison is the third weak place. Its movie uses `SoundTrack()` with default parameters, which give a version 0 description, and the comment in the sound description test says that version 0 descriptions give a bit rate of 0. For sound, the loop compares only `AudioFourCC` and `SampleRate`. Even if it compared the bit rate, both sides would be 0 with the present movie, so the comparison would prove very little.

The core of the work is a separate test, `LongestSoundTrackWins`. I prefer that to adding sound rows to the video test, because a sound row needs more than a four-character code to be convincing. The code could come from the chosen track while the channels or the bit rate came from the other one. I want each row to check the code, channels, sample size, sample rate, bit rate and codec name together.

For that to work, the two descriptions have to differ in each of those values. One is "ima4", version 1, with the default 2 channels, 16 bits and 44100 Hz. The other is "alaw" with 1 channel, 8 bits and 22050 Hz. The first has a bit rate and the second does not, so a mixture of the two tracks shows up in at least one assertion.

The version 1 parameters already exist inside the sound description test, written out field by field. Three tests would now need them, so I move them to a small helper, `PacketedSound`, next to `SoundTrack`. The existing test takes its `v1` value from the helper, with the same format, version, 64 samples per packet and 68 bytes per frame. Its variants copy from `v1`, and making `v1` const does not hinder a copy. The file's opening comment lists the helpers, so it has to mention this one too.

A concrete input shows the gain. Take a 12-second "ima4" track followed by a 10-second "alaw" track in a 60-second movie. The new row expects "ima4", 2 channels, 16 bits, 44100 Hz and a bit rate of 44100 × 68 × 8 / 64 = 374850. A reader that simply kept the last sound track would report "alaw", 1 channel and 22050 Hz, and would fail the row. The present sound-only test has one sound track, so it cannot tell the two behaviours apart.

The order has to be varied as well, because a reader that always kept the first track would pass that row. With "alaw" at 10 seconds followed by "ima4" at 12 seconds, the second track must be chosen. Another row puts the longer "alaw" track first and expects a bit rate of 0, which shows that the rate of a shorter version 1 track does not leak into the result.

Two rows cover tracks that must not win. One has no media header, so it should count as 0 seconds and lose to a 1-second track. The other lasts 50 seconds but has the component type "dhlr" instead of "mhlr", so it should not be a candidate. I take both rules to be shared between the two kinds of track, since they probably concern the track before its subtype matters. A movie whose only sound track is the "dhlr" one must then be refused with `HasAudio` false, which mirrors the existing `none` check for video.

I deliberately leave equal lengths out of the sound table. I also leave out a version 1 track that is displaced by a longer version 0 track. The lines I am working in do not settle what sound should give in either situation, and a test should not state a rule that I have only guessed. The rows I do include have a clear winner by whole seconds, so rounding does not affect them.

Independence between the kinds needs a movie with both. I use sound of 50 seconds, video of 5 seconds, sound of 8 seconds and video of 3 seconds, in that order. If the reader compared all tracks against a single longest length, the 5-second video would lose to the 50-second sound and `HasVideo` would probably be false. The expected result is the video "AAAA" with `VideoTrackSeconds` of 5, and the sound "ima4" with its rate of 374850.

`SoundOnlyMovie` gains the positive half: `HasAudio`, the "twos" code, the "Uncompressed" name, 2 channels, 44100 Hz and a duration of 2000 ms, which follows from 2000 units at 1000 per second. A new `VideoOnlyMovie` test mirrors it. It expects the "avc1" video to be found, `HasAudio` to be false, the sound codec name to be empty, and the bit rate, sample rate and channel count to be 0. Together they catch a reader that sets one flag whenever the other is set.

In the compressed-header test I give the movie the version 1 sound description, still at 44100 Hz and ten seconds. The loop then compares the codec name, channels, sample size and bit rate between the plain and the compressed load, and checks `HasAudio` on the compressed one. I also pin the plain load's bit rate to 374850, because otherwise two loads that both lost the rate would agree on 0. The declared sizes are derived from the movie's own length, so a slightly larger movie needs no other adjustment, and the existing comparisons all stay.

Everything uses the builders and reader fields that these tests rely on already, so no new include is needed. I keep the unary plus on the sound description members, as the neighbouring assertions do, so that narrow fields compare and print as numbers. The one thing still to confirm by running the suite is that the media-header and "mhlr" rules apply to sound just as I assume. If one of those rows failed, I would look at the reader before touching the expectation, because the difference would itself be worth knowing.

@@ -2,7 +2,8 @@
  * Exercises the QuickTime movie reader by building movie files as byte vectors with the shared
  * builders, loading them through LoadMovie or CQuickTimeReader, and checking the decoded fields,
  * the atom tree and whether the load was accepted. The helpers at the top wrap the builders with
- * defaults: a ten-second 640×480 video track, a ten-second 44100 Hz sound track, and a moov atom
+ * defaults: a ten-second 640×480 video track, a ten-second 44100 Hz sound track, a version-1 sound
+ * description that has a bit rate, and a moov atom
  * whose mvhd comes first. Most tests are tables of cases whose expected numbers are worked out
  * from the timescales and sizes passed in. Several tests read the reader's fields even after a
  * refused load, so they depend on LoadMovie handing back a reader in that case too. The later
@@ -48,6 +49,17 @@
 Bytes SoundTrack(std::uint32_t scale = 44100, std::uint32_t duration = 441000,
                  const SoundParams& params = {}) {
     return Track("soun", scale, duration, SoundDescriptions(params));
+}
+
+// A version-1 "ima4" description with its packet fields set. At the default 44100 Hz its bit rate
+// is 44100 × 68 × 8 / 64 = 374850, where the default SoundParams give 0.
+SoundParams PacketedSound() {
+    SoundParams params;
+    params.format = "ima4";
+    params.version = 1;
+    params.samplesPerPacket = 64;
+    params.bytesPerFrame = 68;
+    return params;
 }
 
 // The mvhd atom is placed first, then each part's bytes are appended in the order given, and the
@@ -156,6 +168,64 @@
     EXPECT_FALSE(none.reader->HasVideo);
 }
 
+TEST(QuickTimeReader, LongestSoundTrackWins) {
+    // The two descriptions differ in every value checked below, so a value taken from the track
+    // that was not chosen shows up.
+    const SoundParams packeted = PacketedSound();
+    SoundParams mono;
+    mono.format = "alaw";
+    mono.channels = 1;
+    mono.sampleSize = 8;
+    mono.sampleRateFixed = 22050U << 16;
+    struct Case {
+        const char* name;
+        Bytes first, second;
+        SoundParams chosen;
+        std::uint32_t bitRate;
+        const char* codecName;
+    };
+    const Case cases[] = {
+        {"longer first", SoundTrack(1, 12, packeted), SoundTrack(1, 10, mono), packeted, 374850,
+         "IMA 4:1"},
+        {"longer second", SoundTrack(1, 10, mono), SoundTrack(1, 12, packeted), packeted, 374850,
+         "IMA 4:1"},
+        {"bit rate of the shorter not taken", SoundTrack(1, 12, mono), SoundTrack(1, 10, packeted),
+         mono, 0, "aLaw 2:1"},
+        {"no media header counts 0 s", SoundTrack(1, 1, mono),
+         Track("soun", 0, 0, SoundDescriptions(packeted), "mhlr", false), mono, 0, "aLaw 2:1"},
+        {"handler not mhlr is ignored", SoundTrack(1, 1, mono),
+         Track("soun", 1, 50, SoundDescriptions(packeted), "dhlr"), mono, 0, "aLaw 2:1"},
+    };
+    for (const Case& c : cases) {
+        const auto loaded = LoadBytes(Movie(1, 60, {c.first, c.second}));
+        ASSERT_TRUE(loaded.ok) << c.name;
+        const auto& r = *loaded.reader;
+        EXPECT_EQ(Code(r.AudioFourCC), c.chosen.format) << c.name;
+        EXPECT_EQ(+r.SoundDesc.Channels, +c.chosen.channels) << c.name;
+        EXPECT_EQ(+r.SoundDesc.SampleSize, +c.chosen.sampleSize) << c.name;
+        EXPECT_EQ(+r.SoundDesc.SampleRate, c.chosen.sampleRateFixed >> 16) << c.name;
+        EXPECT_EQ(r.AudioBitRate, c.bitRate) << c.name;
+        EXPECT_EQ(r.AudioCodecName, c.codecName) << c.name;
+    }
+    // Each kind is chosen on its own: the longer sound tracks do not displace the 5 s video track.
+    const auto mixed =
+        LoadBytes(Movie(1, 60,
+                        {SoundTrack(1, 50, packeted), VideoTrack(1, 5, "AAAA"),
+                         SoundTrack(1, 8, mono), VideoTrack(1, 3, "BBBB")}));
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_TRUE(mixed.reader->HasVideo);
+    EXPECT_TRUE(mixed.reader->HasAudio);
+    EXPECT_EQ(Code(mixed.reader->VideoFourCC), "AAAA");
+    EXPECT_EQ(mixed.reader->VideoTrackSeconds, 5u);
+    EXPECT_EQ(Code(mixed.reader->AudioFourCC), "ima4");
+    EXPECT_EQ(mixed.reader->AudioBitRate, 374850u);
+    // The only sound track is not a candidate, so the load is refused.
+    const auto refused =
+        LoadBytes(Movie(1, 60, {Track("soun", 1, 50, SoundDescriptions(mono), "dhlr")}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reader->HasAudio);
+}
+
 TEST(QuickTimeReader, SoundOnlyMovie) {
     // A movie with only sound is accepted; the video fields keep their empty and zero values.
     const auto loaded = LoadBytes(Movie(1000, 2000, {SoundTrack()}));
@@ -163,6 +233,26 @@
     EXPECT_FALSE(loaded.reader->HasVideo);
     EXPECT_EQ(loaded.reader->VideoCodecName, "");
     EXPECT_EQ(+loaded.reader->VideoDesc.Width, 0);
+    // 2000 units at 1000 per second is 2000 ms.
+    EXPECT_EQ(loaded.reader->DurationMs, 2000u);
+    EXPECT_TRUE(loaded.reader->HasAudio);
+    EXPECT_EQ(Code(loaded.reader->AudioFourCC), "twos");
+    EXPECT_EQ(loaded.reader->AudioCodecName, "Uncompressed");
+    EXPECT_EQ(+loaded.reader->SoundDesc.Channels, 2);
+    EXPECT_EQ(+loaded.reader->SoundDesc.SampleRate, 44100u);
+}
+
+TEST(QuickTimeReader, VideoOnlyMovie) {
+    // The other way round: the sound fields keep their empty and zero values.
+    const auto loaded = LoadBytes(Movie(1000, 2000, {VideoTrack()}));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.reader->HasVideo);
+    EXPECT_EQ(Code(loaded.reader->VideoFourCC), "avc1");
+    EXPECT_FALSE(loaded.reader->HasAudio);
+    EXPECT_TRUE(loaded.reader->AudioCodecName.empty());
+    EXPECT_EQ(loaded.reader->AudioBitRate, 0u);
+    EXPECT_EQ(+loaded.reader->SoundDesc.Channels, 0);
+    EXPECT_EQ(+loaded.reader->SoundDesc.SampleRate, 0u);
 }
 
 TEST(QuickTimeReader, SoundDescriptions) {
@@ -174,11 +264,7 @@
     };
     // A version-1 description gives a bit rate from its packet fields; version 0 descriptions give
     // 0.
-    SoundParams v1;
-    v1.format = "ima4";
-    v1.version = 1;
-    v1.samplesPerPacket = 64;
-    v1.bytesPerFrame = 68;
+    const SoundParams v1 = PacketedSound();
     SoundParams ac44;
     ac44.sampleRateFixed = 0xAC440000;
     ac44.format = "alaw";
@@ -494,7 +580,7 @@
 
 TEST(QuickTimeCompressed, SameResultsAsTheUncompressedHeader) {
     const Bytes movie = Movie(600, 3003,
-                              {VideoTrack(), SoundTrack(),
+                              {VideoTrack(), SoundTrack(44100, 441000, PacketedSound()),
                                Container("udta", {UserDataItem("\xA9"
                                                                "cpy",
                                                                "(c) us")})});
@@ -514,6 +600,13 @@
         EXPECT_EQ(+b.VideoDesc.Width, +a.VideoDesc.Width);
         EXPECT_EQ(b.AudioFourCC, a.AudioFourCC);
         EXPECT_EQ(+b.SoundDesc.SampleRate, +a.SoundDesc.SampleRate);
+        EXPECT_TRUE(b.HasAudio);
+        EXPECT_EQ(b.AudioCodecName, a.AudioCodecName);
+        EXPECT_EQ(+b.SoundDesc.Channels, +a.SoundDesc.Channels);
+        EXPECT_EQ(+b.SoundDesc.SampleSize, +a.SoundDesc.SampleSize);
+        // The plain load's rate is pinned too, so the two cannot merely agree on 0.
+        EXPECT_EQ(a.AudioBitRate, 374850u);
+        EXPECT_EQ(b.AudioBitRate, a.AudioBitRate);
         EXPECT_EQ(b.UserData, a.UserData);
         EXPECT_EQ(b.UserData, (std::vector<MetadataItem>{{"Copyright", "(c) us"}}));
         const AtomNode* cmvd = CQuickTimeReader::FindChildAtom(
